The property checks in the determinism tests are themselves barely tested against odd input. PropertyChecksNoticeBrokenRuns hands end_problem only fatal errors, so a normal end, a failed search or an interrupted run in malformed shape goes untried there. The parameter comparison is tried with one changed real but not with the sign of a zero or with hp, and line end conversion is tried on a single text. Data texts that hold no values depend on what the corpus happens to contain. Please cover these cases, because a check that stops noticing breakage would otherwise pass silently.

The fuzz target and the corpus replay both trust the helpers in cbfuzz to report a broken run. If one of those helpers grows too lenient, every caller keeps getting an empty string and nothing fails. PropertyChecksNoticeBrokenRuns exists to prevent that, but it is narrow: for endings it builds a kFatalError with an open fault on the data file, then a kFatalError with code 106, and checks the latter once with empty results and once with results already written.

end_problem has a good deal more to say than that. It rejects a row count outside 0 to kRowCount, a negative zero among the parameters, a normal end that has a nonzero status, lacks the flux tables or lacks a final CR LF, a failed search whose results do not end with kSearchFailureLines, a fault code that differs from the status, and any interrupted run. Apart from the fatal error codes and the bad number with results written, the present lines touch none of these. I want direct cases for most of them, and I also want well-formed counterparts, so that a check which rejects everything is caught as well.

The row count shows the gap well. If the upper comparison disappeared from end_problem, the present assertions would still hold, because their outcome keeps the default rows_printed of 0. With the new cases, an otherwise good normal end with rows_printed at 12 has to be reported, and today the helper answers "rows printed: 12". The same outcome with 11 rows has to be accepted, which pins the bound from both sides. The value -1 covers the lower side.

params_difference has a similar blind spot. The present lines move knn by one step with nextafter, which an ordinary comparison with == would also notice. The helper promises a bit for bit comparison, and the case that separates the two is a zero with its sign flipped. p.k0 is 0 because p is value-initialised, so setting reread.k0 to -0.0 gives two values that are equal under == and different in their bits. The helper reports "value 2: 0 against -0" for that pair. hp is compared separately from the reals, so it needs a case in which it alone differs. I copy p back into reread before each of these, otherwise the earlier knn difference would hide the result.

For with_line_ends, the existing text mixes all three kinds of line end but finishes with a letter and converts only to LF. The branch for a CR looks one character ahead, so a CR as the very last byte is the boundary worth pinning: "a\r" converted to CR LF must give "a\r\n". LF followed by CR is two line ends rather than one, so "\n\r" must become "\r\n\r\n". An empty text must stay empty.

For whole data texts I add a small fixed set next to the corpus replay: an empty text, line ends only, a lone Ctrl-Z, and a header followed by something that is not a number. The reader takes values missing at the end of the data as 0, so the first four probably stop at a division by zero when the relative volume is formed, and the last one probably stops as a bad number. I assert only that check_data_text finds no problem, with hp capped at 3 and uncapped, because that property is meant to hold for any bytes. The exact fault code is not this test's business.

I considered putting such texts into the corpus folder instead. That would exercise the simulator, but it would do nothing for the malformed outcomes, since a correct program never produces them. They have to be built by hand as RunOutcome values. I also leave the wording of the messages unpinned and compare only with the empty string, as the existing assertions do, so that rephrasing a message does not break a test.

The malformed endings go into a test of their own, because they start from a clean RunOutcome with finished set, whereas the existing test has already left its outcome as a fatal error. The one remaining fatal case, a fault code that disagrees with the status, fits at the end of the existing test, where status 106 is already in place. No helper has to change, since each of these cases follows from what the helpers already do.

@@ -58,6 +58,15 @@
   }
 }
 
+// Texts without a single value, or with a bad one, keep them as well.
+TEST(Determinism, DegenerateTextsKeepEveryProperty) {
+  for (const std::string_view text : {"", "\n", "\r\r\n\n", "\x1a", "header\r\nx"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(cbfuzz::check_data_text(text, 3), "");
+    EXPECT_EQ(cbfuzz::check_data_text(text, -1), "");
+  }
+}
+
 // The checks themselves catch what they are there for.
 TEST(Determinism, PropertyChecksNoticeBrokenRuns) {
   cb::ModelParams p{};
@@ -72,8 +81,17 @@
   EXPECT_EQ(cbfuzz::params_difference(p, reread), "");
   reread.knn = std::nextafter(p.knn.value(), 0.0);
   EXPECT_NE(cbfuzz::params_difference(p, reread), "");
+  reread = p;
+  reread.k0 = -0.0;
+  EXPECT_NE(cbfuzz::params_difference(p, reread), "") << "the sign of a zero";
+  reread = p;
+  reread.hp = 32767;
+  EXPECT_NE(cbfuzz::params_difference(p, reread), "") << "hp alone";
 
   EXPECT_EQ(cbfuzz::with_line_ends("a\r\nb\rc\n\n\r\r\nd", "\n"), "a\nb\nc\n\n\n\nd");
+  EXPECT_EQ(cbfuzz::with_line_ends("", "\n"), "");
+  EXPECT_EQ(cbfuzz::with_line_ends("a\r", "\r\n"), "a\r\n");
+  EXPECT_EQ(cbfuzz::with_line_ends("\n\r", "\r\n"), "\r\n\r\n");
 
   cb::RunOutcome outcome;
   outcome.end =
@@ -83,6 +101,37 @@
       cb::RunEndKind::kFatalError, 106, {106, cb::Site::kDataFile, cb::Operation::kNumberSyntax}};
   EXPECT_EQ(cbfuzz::end_problem(outcome, ""), "");
   EXPECT_NE(cbfuzz::end_problem(outcome, "BAD INITIAL DATA\r\n"), "");
+  outcome.end.fault.code = cb::kDivisionByZero;
+  EXPECT_NE(cbfuzz::end_problem(outcome, ""), "") << "a fault code other than the status";
+}
+
+// The endings that are no fatal errors have malformed forms too.
+TEST(Determinism, EndChecksNoticeMalformedEndings) {
+  cb::RunOutcome outcome;
+  outcome.finished = true;
+  EXPECT_EQ(cbfuzz::end_problem(outcome, "row\r\n"), "");
+  for (const char* results : {"", "\n", "row\n", "row\r"})
+    EXPECT_NE(cbfuzz::end_problem(outcome, results), "") << "no final CR LF";
+  for (const int rows : {-1, cb::kRowCount + 1}) {
+    outcome.rows_printed = rows;
+    EXPECT_NE(cbfuzz::end_problem(outcome, "row\r\n"), "") << rows << " rows";
+  }
+  outcome.rows_printed = cb::kRowCount;
+  EXPECT_EQ(cbfuzz::end_problem(outcome, "row\r\n"), "");
+  outcome.params.kv = -0.0;
+  EXPECT_NE(cbfuzz::end_problem(outcome, "row\r\n"), "") << "a negative zero";
+  outcome.params.kv = 0.0;
+  outcome.finished = false;
+  EXPECT_NE(cbfuzz::end_problem(outcome, "row\r\n"), "") << "no flux tables";
+
+  const std::string failure(cbfuzz::kSearchFailureLines);
+  outcome.end.kind = cb::RunEndKind::kSearchFailed;
+  EXPECT_EQ(cbfuzz::end_problem(outcome, "row\r\n" + failure), "");
+  EXPECT_NE(cbfuzz::end_problem(outcome, failure + "row\r\n"), "");
+  outcome.end.status = 1;
+  EXPECT_NE(cbfuzz::end_problem(outcome, failure), "") << "a failed search with a status";
+  outcome.end.kind = cb::RunEndKind::kInterrupted;
+  EXPECT_NE(cbfuzz::end_problem(outcome, "row\r\n"), "") << "nothing asked for a stop";
 }
 
 }  // namespace
